When the window tests fail while waiting for the program, they say too little. A missing status text, box or main window costs the full time limit even if the program has already ended, and the result is a bare "false" or an empty caption. Nothing says whether the program crashed or an unexpected error box is in the way, and a box that stays open after its button was pressed goes unmentioned. Make these waits end early once the program is gone, and make failed waits describe its state in the test output. Return values must stay as they are.

The fixture drives a separate process, so almost everything it does ends in a bounded wait. Those waits are fine when the program behaves. When it does not, the person reading the test output gets a yes or no and has to run the program by hand to find out why.

WaitForFieldText shows the problem best. It polls FieldText(id) == text until SECONDS is used up and returns a bool. Callers wrap it in EXPECT_TRUE, so the failure message can only say that the value was false. The text the field did show, and any box lying over the main window, are lost.

Answer is quieter still. When no box opens it returns an empty Shown, which a caller sees as a caption that does not match. When a box does open, the result of the last WaitUntil is thrown away. A box that ignores the button, or does not have it, therefore stays on screen, and the next Answer may pick up the same box again.

The second weakness is time. If the program dies on a click, no dialog will ever open and no status text will ever arrive, yet WaitForDialog and the polling in WaitForFieldText know nothing about that and run to the limit. SetUp has the same problem with WaitForWindow: a program that ends during its start is reported as "the main window did not appear" only after the whole default wait.

StartedProgram already offers what is needed. WaitForExit gives an optional exit code, and with 0 seconds it should amount to a single look at the process. That zero probably goes straight into a system wait or a WaitUntil that checks once, which is worth confirming. If it never reported an exit, the waits would simply run to their limit as they do today.

So I build one template, WaitWhileItRuns, on top of WaitUntil. Each round asks first whether the program has ended and only then evaluates the condition. The order matters: if the program makes the condition true and exits immediately afterwards, the round that notices the exit still evaluates the condition after it. The other order could miss that last change. The result is whether the condition was met, so an early end still counts as a failed wait.

For dialogs and for the main window I call the existing WaitForDialog and WaitForWindow with one second at a time. Calling them with 0 seconds would look tidier, but it would rest the successful path on how they treat zero. With one second they return as soon as the window is there, and the exit is checked between looks. The cost is that a failing wait may overrun SECONDS by about a second, which is harmless.

The description comes from StateOf. If the program has ended, it gives the exit code and stops there, because its windows are gone. Otherwise it gives the status line, then the caption of a dialog other than the main window, and one line for each of its visible controls that has a text. The control's number is included because Answer takes a button number, so a wrong button is easy to recognise. SetUp can fail without a main window, so StateOf leaves out the status line when the window is nullptr.

I considered calling ADD_FAILURE inside Answer and WaitForFieldText, which would place the text in GoogleTest's own failure record. That would change their contract: an empty caption and a false are documented results, and a test may rightly expect either. Printing to std::cout keeps the verdict with the caller and puts the explanation just ahead of the assertion that fails. In SetUp and AddFiles the assertions are the fixture's own, so there I stream StateOf into them, and GoogleTest evaluates it only on failure.

Take AddFiles waiting for IDC_STATUS, number 1041, to read "Reading MP3 Tags...done", with a program that ends with exit code 3 while reading. Today FieldText finds no text, the comparison stays false until SECONDS is over, and EXPECT_TRUE reports false. With the new lines the first round that sees the exit ends the wait. The output says that field 1041 shows "" instead of "Reading MP3 Tags...done", followed by "the program has ended with exit code 3".

Now take the same wait with the program alive, an empty status line and an error box open. The wait still lasts its full time, and it should: a status text can legitimately appear while a box is up, so an open box is no proof of failure. Afterwards, though, the output contains the empty status line, the box's caption and the message inside it. That is usually the whole explanation.

Two waits in AddFiles keep plain WaitUntil: the one for the name field to change from the folder, and the one for the dialog to disappear. Once the process is gone, the field no longer returns the folder and the dialog is no longer visible, so both conditions become true by themselves. They need only a better message. The failure then surfaces in the status wait that follows, which names the exit code.

A hung program is the expensive case. SentText gives up on a window after five seconds, and StateOf reads several, so a report on a frozen dialog can take a while. I accept that, because it happens only after a wait or the check of the open-file dialog's title has already failed. StateOf also describes one dialog, the first that WaitForDialog finds. If a message box lies over the open-file dialog, that is probably the box, since windows are normally listed from the top.

Tests that pass today should see no difference, since a met condition still returns at once and the return values are the same. To pin the new behaviour, a test could press IDC_QUIT, call Answer(IDOK), and check that the caption is empty and that the call returns well before the limit. Another could call WaitForFieldText with a text the program does not show, expect false, and look for the status line in captured standard output.

@@ -18,6 +18,8 @@
 #include "res/ResourceIds.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,62 @@
     return typed;
 }
 
+// One look for a window, in seconds. Between two looks the program is checked for having ended.
+constexpr unsigned LOOK_SECONDS = 1;
+
+// Waits for the condition, but no longer than the program runs: one that has ended shows nothing
+// new. True when the condition was met.
+template <typename Condition>
+bool WaitWhileItRuns(const StartedProgram& program, Condition condition) {
+    bool met = false;
+    WaitUntil(
+        [&] {
+            // Asked before the condition, so that the last thing the program did still counts.
+            const bool ended = program.WaitForExit(0).has_value();
+            met = condition();
+            return met || ended;
+        },
+        SECONDS);
+    return met;
+}
+
+// The program's next dialog other than its main window; nullptr when none opened.
+NativeWindow NextDialogOf(const StartedProgram& program, NativeWindow mainWindow) {
+    NativeWindow dialog = nullptr;
+    WaitWhileItRuns(program, [&] {
+        dialog = program.WaitForDialog(mainWindow, LOOK_SECONDS);
+        return dialog != nullptr;
+    });
+    return dialog;
+}
+
+// What a user would see of the program now, to explain a wait that failed: how it ended, or its
+// status line and the dialog that is open. mainWindow is nullptr when it has not appeared.
+std::string StateOf(const StartedProgram& program, NativeWindow mainWindow) {
+    if (const std::optional<unsigned long> exitCode = program.WaitForExit(0))
+        return "the program has ended with exit code " + std::to_string(*exitCode);
+    std::string state = "the program still runs";
+    if (mainWindow != nullptr)
+        state += "\nstatus line: \"" + SentText(ControlOf(mainWindow, IDC_STATUS)) + "\"";
+    NativeWindow dialog = program.WaitForDialog(mainWindow, 0);
+    if (dialog == nullptr)
+        return state + "\nno dialog is open";
+    state += "\nopen dialog: \"" + SentText(dialog) + "\"";
+    // The numbers tell which buttons the dialog could have been answered with.
+    for (const NativeChild& child : ChildrenOf(dialog)) {
+        if (child.visible && !child.text.empty())
+            state += "\n  " + child.windowClass + " " + std::to_string(child.id) + ": \"" +
+                     child.text + "\"";
+    }
+    return state;
+}
+
+// Explains a failed wait in the test's output. It fails nothing itself: whether the wait had to
+// succeed is for the calling test to say.
+void Explain(const std::string& failure, const StartedProgram& program, NativeWindow mainWindow) {
+    std::cout << failure << "\n" << StateOf(program, mainWindow) << std::endl;
+}
+
 } // namespace
 
 // The text must equal the whole text of one control; a part of it does not match.
@@ -82,8 +140,12 @@
     ASSERT_FALSE(m_folder.Path().empty());
     ASSERT_TRUE(m_program.Started()) << ProgramPath();
     // The caption begins with the program's name; the whole caption is checked on its own.
-    m_window = m_program.WaitForWindow("Brisktune");
-    ASSERT_NE(m_window, nullptr) << "the main window did not appear";
+    WaitWhileItRuns(m_program, [this] {
+        m_window = m_program.WaitForWindow("Brisktune", LOOK_SECONDS);
+        return m_window != nullptr;
+    });
+    ASSERT_NE(m_window, nullptr) << "the main window did not appear\n"
+                                 << StateOf(m_program, m_window);
 }
 
 // GoogleTest calls this even after a failed SetUp, when the window may be null. A test that has
@@ -108,9 +170,12 @@
 }
 
 Shown ProgramWindowTest::Answer(int button) const {
-    NativeWindow box = m_program.WaitForDialog(m_window, SECONDS);
-    if (box == nullptr)
+    NativeWindow box = NextDialogOf(m_program, m_window);
+    if (box == nullptr) {
+        Explain("no box opened to press button " + std::to_string(button) + " in", m_program,
+                m_window);
         return {};
+    }
     // The texts are read before the click, since they go with the box. Waiting until it is gone
     // keeps the next Answer from taking the same box again, as when a rename shows a question, an
     // error and a closing box in turn.
@@ -118,7 +183,10 @@
     for (const NativeChild& child : ChildrenOf(box))
         shown.texts.push_back(child.text);
     PostClick(ControlOf(box, button));
-    WaitUntil([box] { return !IsNativeVisible(box); }, SECONDS);
+    if (!WaitUntil([box] { return !IsNativeVisible(box); }, SECONDS))
+        Explain("the box \"" + shown.caption + "\" stayed open after button " +
+                    std::to_string(button),
+                m_program, m_window);
     return shown;
 }
 
@@ -128,19 +196,23 @@
     const int rowsBefore = RowCount();
     ClearStatus();
     Click(IDC_ADD_FILES);
-    NativeWindow dialog = m_program.WaitForDialog(m_window, SECONDS);
-    ASSERT_NE(dialog, nullptr) << "no open-file dialog";
-    EXPECT_EQ(SentText(dialog), OPEN_TITLE);
+    NativeWindow dialog = NextDialogOf(m_program, m_window);
+    ASSERT_NE(dialog, nullptr) << "no open-file dialog\n" << StateOf(m_program, m_window);
+    EXPECT_EQ(SentText(dialog), OPEN_TITLE) << StateOf(m_program, m_window);
     // The folder typed and confirmed opens it, as it does for a user; then the names.
     const std::string folder = WindowsPathOf("");
     TypeFileName(dialog, folder);
     PostClick(ControlOf(dialog, IDOK));
     // Names typed before the folder is open could be overwritten when the dialog changes the
     // field.
-    ASSERT_TRUE(WaitUntil([&] { return SentText(FileNameFieldOf(dialog)) != folder; }, SECONDS));
+    ASSERT_TRUE(WaitUntil([&] { return SentText(FileNameFieldOf(dialog)) != folder; }, SECONDS))
+        << "the open-file dialog did not go to " << folder << "\n"
+        << StateOf(m_program, m_window);
     TypeFileName(dialog, QuotedNames(names));
     PostClick(ControlOf(dialog, IDOK));
-    ASSERT_TRUE(WaitUntil([dialog] { return !IsNativeVisible(dialog); }, SECONDS));
+    ASSERT_TRUE(WaitUntil([dialog] { return !IsNativeVisible(dialog); }, SECONDS))
+        << "the open-file dialog did not take " << QuotedNames(names) << "\n"
+        << StateOf(m_program, m_window);
     EXPECT_TRUE(WaitForFieldText(IDC_STATUS, READ_DONE));
     EXPECT_EQ(RowCount(), rowsBefore + static_cast<int>(names.size()));
 }
@@ -162,7 +234,12 @@
 bool ProgramWindowTest::WaitForFieldText(int id, const std::string& text) const {
     // The whole text is compared at intervals, so wait for a text that stays, not for one shown in
     // passing.
-    return WaitUntil([&] { return FieldText(id) == text; }, SECONDS);
+    const bool shown = WaitWhileItRuns(m_program, [&] { return FieldText(id) == text; });
+    if (!shown)
+        Explain("field " + std::to_string(id) + " shows \"" + FieldText(id) + "\" instead of \"" +
+                    text + "\"",
+                m_program, m_window);
+    return shown;
 }
 
 std::string ProgramWindowTest::Cell(int row, int column) const {
